When memory runs short, a job's console output reaches the host's line sink wrong. A write that does not fit in the room already set aside disappears whole, including complete lines within it. The unfinished text before it stays behind and gets joined to whatever is printed next, so the host sees a line nobody wrote. Wanted: a shortage costs at most an extra line break in an overlong line, complete lines still arrive intact and in order, and failing to set aside room for one stream does not deny it to the other. With enough memory, hosts receive the same lines as today.

The problem sits in `writeConsole`. It calls `pending.append(data, size)` for the whole write and catches any exception. If the append has to grow the string and the allocation fails, the string keeps its old contents and none of `data` gets in. The comment in the catch block says that what is pending goes as it is, but that is not what follows. `deliverLines` only hands on text that ends in a line end, and the unfinished text has none, so nothing goes at all.

This has two effects. The write is lost, even if it held many complete lines. The unfinished text also stays in `pending` with its own line end gone, so the next successful write is glued to it. The second effect is worse for a host, because a missing line is only a gap, while a glued one looks like a real message with the wrong content.

Take a capacity of 4096 bytes and a `pending` that holds the nine bytes "scale 1: ". A write of fifty lines of 82 bytes each, line ends included, brings 4100 bytes, so the append needs 4109 and must allocate. If that fails under the present lines, all fifty lines vanish and "scale 1: " stays. A later write of "done" with its line end then reaches the sink as "scale 1: done". None of this needed extra memory in the first place, because no single line comes near 4096 bytes.

That example points to the solution. The string only has to hold what waits for a line end, so I fill the free capacity, let `deliverLines` take out the complete lines, and continue with the rest of the write. In the example the first 4087 bytes fill the room. Forty-nine lines go out, the first of them prefixed with "scale 1: " as it should be, and 69 bytes remain. The last 13 bytes then complete the fiftieth line. An append that stays within `capacity()` does not reallocate, so this path has nothing to fail.

Only text without a line end that fills the whole capacity still needs memory. For that case I use `push_back` on the next byte, which lets the library choose its usual growth and leaves the string unchanged if it throws. If it succeeds, the loop goes on with the larger room and a long line arrives whole, as it does today. If it fails, I hand on what is pending as a line of its own, clear the string and carry on with the same byte. Take one 5000-byte line plus its line end, an empty `pending` of capacity 4096 and no memory to be had. The present lines deliver nothing. The new ones deliver 4096 bytes and then the other 904.

One detail matters at the exact boundary. If the string is full and the next byte is the line end, the line is already complete. Growing the string just to store that byte would be wasteful, and cutting there would hand the sink a spurious empty line afterwards. So I check for the line end first, deliver the pending text and skip the byte. A cut therefore only happens when more text of the same line follows. There is also an early return for a string that is empty and still has no room for one byte. Strings with inline storage should not get there, but without the return the loop could spin forever while holding `consoleMutex_`.

I considered three simpler repairs. Clearing `pending` in the catch block would stop the gluing, but it would throw away even more text. Delivering `pending` there and dropping the write would match the present comment, yet it would still lose complete lines that fit easily. Capping lines at `kPendingRoom` would avoid allocation altogether, but it would split long lines even when memory is plentiful, and that would change what hosts receive today. The callers in the console code pass both a fixed line buffer and a separately held text, so writes longer than the usual line are probably a real case.

`setLineSink` has a related weakness. Both `reserve` calls share one try block, so when the first one throws, the second stream is never asked for at all. Since the reserved room now decides where a line is cut under shortage, I reserve for each stream separately. The scale threads benefit too, because a write of many short lines no longer makes them grow the string. That agrees with the reason given in the comment there for allocating on the thread that sets the job up.

The guard against a throwing sink is now needed in a third place. I move it into a small helper, `handOn`, and add `handOnAll`, which delivers the pending text and clears it. `deliverLines` uses the first, and `finishConsole` and the cut use the second. A sink that throws still loses just its line. No signature changes, and delivery still happens under `consoleMutex_`, so the sink still gets one line at a time.

With memory available, the sequence of lines is the same as before. The same bytes enter the same string in the same order, except a line end that comes when the string is full, and `deliverLines` splits them at the same other line ends. The other difference is that it may run several times for one large write. A very long line may now cost more than one reallocation where a single append could have sized the string once, which I accept for output that is rare and small.

A test should use an allocator hook that can refuse requests, switched on after `setLineSink`. It should check that a multi-line write larger than the capacity arrives complete and in order, and that unfinished text is not joined to a later line. It should also check that an overlong line arrives as consecutive parts which together give the original bytes, and that a line exactly as long as the capacity produces no empty line after it. Since implementations may round the capacity up, the test should compare the joined parts and not fixed cut positions. The overlong write should be repeated with allocation allowed, to confirm that it still arrives as one line.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// What each stream holds between line ends: the scales' threads write
-// their lines in pieces, so several scales' pieces may wait for theirs.
+// The room each stream starts with for what waits between line ends: the
+// scales' threads write their lines in pieces, so several scales' pieces
+// may wait for theirs. A longer line takes more, or is cut when there is
+// no memory for it.
 constexpr std::size_t kPendingRoom = 4096;
 
 // The one thread-local slot of the library: which job this thread works
@@ -21,6 +23,20 @@
     // drive's current directory, which only the process knows, so it is
     // left alone too.
     return path.size() >= 2 && path[1] == ':';
+}
+
+// A host's sink that throws loses its line, not the job.
+void handOn(const LineSink& sink, const char* line) noexcept {
+    try {
+        sink(line);
+    } catch (...) {
+    }
+}
+
+// All that is pending, as one line.
+void handOnAll(const LineSink& sink, std::string& pending) noexcept {
+    handOn(sink, pending.c_str());
+    pending.clear();
 }
 
 }  // namespace
@@ -40,34 +56,55 @@
     // On the thread that sets the job up: a thread's first allocation sets
     // up an allocator arena of its own, whose address-space calls would
     // hold up the starts of the scales still to come.
-    try {
-        pendingOut_.reserve(kPendingRoom);
-        pendingErr_.reserve(kPendingRoom);
-    } catch (const std::bad_alloc&) {
-        // The lines still go; they take their room as they come.
+    for (std::string* pending : {&pendingOut_, &pendingErr_}) {
+        try {
+            pending->reserve(kPendingRoom);
+        } catch (const std::bad_alloc&) {
+            // The lines still go; they take their room as they come.
+        }
     }
 }
 
 void JobContext::writeConsole(Stream stream, const char* data, std::size_t size) noexcept {
     std::lock_guard<std::mutex> lock(consoleMutex_);
     std::string& pending = stream == Stream::out ? pendingOut_ : pendingErr_;
-    try {
-        pending.append(data, size);
-    } catch (...) {
-        // No memory for the line: what is pending goes as it is.
+    // Into the room there is, whole lines leaving it before more comes in:
+    // only a line longer than the room asks for memory.
+    while (size > 0) {
+        const std::size_t room = pending.capacity() - pending.size();
+        if (room > 0) {
+            const std::size_t taken = size < room ? size : room;
+            pending.append(data, taken);
+            data += taken;
+            size -= taken;
+            deliverLines(pending);
+            continue;
+        }
+        // Full, and no line end in it.
+        if (*data == '\n') {
+            handOnAll(lineSink_, pending);
+            ++data;
+            --size;
+            continue;
+        }
+        try {
+            pending.push_back(*data);
+            ++data;
+            --size;
+        } catch (...) {
+            // No memory for a longer line: what is pending goes as it is,
+            // and the rest follows as a line of its own.
+            if (pending.empty()) return;  // no room for even one byte
+            handOnAll(lineSink_, pending);
+        }
     }
-    deliverLines(pending);
 }
 
 void JobContext::deliverLines(std::string& pending) noexcept {
     std::size_t start = 0;
     for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
         pending[end] = '\0';
-        try {
-            lineSink_(pending.c_str() + start);
-        } catch (...) {
-            // A host's sink that throws loses its line, not the job.
-        }
+        handOn(lineSink_, pending.c_str() + start);
     }
     pending.erase(0, start);
 }
@@ -75,12 +112,7 @@
 void JobContext::finishConsole() noexcept {
     std::lock_guard<std::mutex> lock(consoleMutex_);
     for (std::string* pending : {&pendingOut_, &pendingErr_}) {
-        if (pending->empty()) continue;
-        try {
-            lineSink_(pending->c_str());
-        } catch (...) {
-        }
-        pending->clear();
+        if (!pending->empty()) handOnAll(lineSink_, *pending);
     }
 }
 
